The tap guard tests promise that no control sees half of a tap, but they check only how many events the guard counts as dropped. A guard that counted an event and still delivered it would pass. Please have the mouse, key and touch tests check what the control receives and what the guard reports as input, both for a dropped tap and for the next one. A tap whose release also arrives while the guard drops should be covered for the three kinds. The start button in the window test should not even register a press.

The comment above ADroppedPressTakesItsLateReleaseWithIt makes a promise about controls: a dropped press takes its release with it, and no control sees half of a tap. The body does not look at a control, though. It sends events to a plain QWidget named target and then compares guard.DroppedCount() with the number of events in c.Press and c.Rest. The counter is the guard's own account of what it did, so the promise is only checked indirectly.

Counting and withholding are two separate acts. An event filter withholds an event by returning true, while the counter is a number it increments along the way. If the guard counted a press and then returned false, Qt would deliver the press and the present test would still pass. That is the mistake a person at the terminal would notice, because a button would react to a tap made on the previous page.

The mouse case shows it with values. The guard is armed, a MouseButtonPress is sent, the test waits until Dropping() is false, and then a MouseButtonRelease is sent. The present check wants a count of 2. A guard that counts both events but delivers them also gives 2, so it passes. With a control that records event types, that guard leaves MouseButtonPress and MouseButtonRelease in the record, and a check for an empty record fails.

The second half has the same gap in the other direction. After the dropped tap, a full tap is sent and the count must not move. That shows the guard did not count the new tap, but not that the control received it. For touch the tap is TouchBegin, TouchUpdate and TouchEnd, so the count stays at 3. I want the record to hold exactly those three types in that order, which also catches a missing or repeated event.

The control therefore becomes a small QWidget subclass, TInputTarget, whose event override stores the type of each input event. isInputEvent() separates mouse, key and touch events from the rest, so other widget events go to QWidget::event as usual. I prefer this to a second application event filter. Filter order would decide what such a filter sees, whereas the widget's own event function runs only for what has really been delivered.

Touch needs care. QApplication passes TouchUpdate and TouchEnd on to a widget only if that widget accepted the TouchBegin, and a plain QWidget ignores it. With such a target, the let-through touch would stop after its begin and the expected order could not be met. TInputTarget sets WA_AcceptTouchEvents as the present target does, and it also accepts each input event and returns true. During the dropped touch the filter answers for the widget, so the later events still pass by the guard.

The guard has one more visible effect, the callback set by SetOnInput. Its declaration says that it runs for every touch, press and key the guard lets through, and that idle time is measured from it. If a dropped tap were reported, it would look like fresh activity. I therefore count the calls and want 0 after a dropped tap, including when the release comes late.

For the tap that goes through I check only that the callback has run at least once after its press. The declaration does not settle whether a release or a TouchUpdate is reported too, and idle time does not depend on it. An exact number would tie the test to a detail that nobody has promised. The check stands between sending Press and sending Rest, so a report that came only with the release would not satisfy it.

The present cases also leave out one order of events: the release that arrives while the guard is still dropping. This is the ordinary fast tap, where press and release are both queued during a server call. The window test covers it for the mouse through the real window, but the key and touch cases send only the press in that phase. If the guard dropped such a release without forgetting the press, it would wrongly take the release of the next tap.

ATapDroppedWholeLeavesTheNextOneAlone covers that order. It arms the guard, sends Press and Rest at once, and expects the count of the whole tap, an empty record and no report. Then it waits and sends the same tap again. For the key case the count is 2 after the first tap and must still be 2 after the second, with KeyPress and KeyRelease in the record. A leftover marker would raise the count to 3 and lose the KeyRelease.

Two tests now need the same event makers, so the setup moves into ForEachKind, which owns the touch device, builds the three cases and runs a check on each under SCOPED_TRACE. TCase moves to namespace scope because the checks take it as a parameter. A googletest fixture would also work, but the suite uses plain TEST, and a suite cannot mix TEST and TEST_F. Keeping TEST avoids that question and leaves the existing test name alone.

TBench holds what each check needs afresh: a guard, the control, the report counter and the events sent. Guard is declared before Target, as in the present code, so the control is destroyed first. The events stay alive in Sent until the check ends. The present comment says that the guard recognises an event seen twice by its address, and a freed address that was used again could hide a drop. The wait keeps its bound of 100 turns of 10 ms, and ASSERT_TRUE on its result replaces the assertion on Dropping().

One behaviour of a failing run differs. ASSERT_TRUE inside the callback returns from the callback, not from the test, so when one kind fails to open, the remaining kinds still run. I consider that an advantage, since the trace names the kind and a touch failure no longer hides behind a mouse failure. A passing run has the same outcome either way.

The window test gets the matching check in its own terms. It counts clicked on the start button, but a button that receives only the press emits pressed and no clicked, so startClicks stays 0 while the button sits half pressed. Counting pressed as well closes that: 0 after the tap queued during the call, and 1 after the later tap, which must produce a press to produce its click. The expectation of 2 dropped events remains beside it, because the count and the button's signals answer different questions.

@@ -1,5 +1,6 @@
 // The two guards of every handler: a tap queued while a handler waited for the server is not
 // replayed on the next page, and an exception leaves the window alive with one message.
+// The tap guard also on its own: what the control behind it sees, and what it reports as input.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <QWidget>
 
 #include "ViewFixture.h"
 
@@ -60,6 +62,8 @@
   const QPoint tap = both.center();
   int startClicks = 0;
   QObject::connect(start, &QPushButton::clicked, [&] { ++startClicks; });
+  int startPresses = 0;
+  QObject::connect(start, &QPushButton::pressed, [&] { ++startPresses; });
 
   // The stand-in holds the post; meanwhile the finger lands on the commit button again.
   FServer.ClearRequests();
@@ -80,6 +84,7 @@
   ASSERT_TRUE(start->isVisible());
   ASSERT_EQ(f.childAt(tap), start);
   EXPECT_EQ(startClicks, 0);
+  EXPECT_EQ(startPresses, 0);  // nor half of the tap
   EXPECT_EQ(f.TapGuard().DroppedCount(), 2);  // the press and its release
   EXPECT_EQ(Page(), "TabHome");
 
@@ -87,11 +92,78 @@
   PostTap(&f, tap);
   Settle();
   EXPECT_EQ(startClicks, 1);
-}
-
-// A press the guard drops takes its release with it, also one that comes after the guard has
-// stopped dropping: no control sees half of a tap. A press after that is a tap of its own.
-TEST(TapGuardTest, ADroppedPressTakesItsLateReleaseWithIt) {
+  EXPECT_EQ(startPresses, 1);
+}
+
+// One kind of tap: how its events are made, and which they are.
+struct TCase {
+  const char* What;
+  std::function<QEvent*(QEvent::Type)> Make;
+  std::vector<QEvent::Type> Press;  // what it begins with
+  std::vector<QEvent::Type> Rest;   // what it goes on and ends with
+};
+
+// A control that takes all input and keeps the event types in the order of arrival.
+class TInputTarget final : public QWidget {
+ public:
+  TInputTarget() { setAttribute(Qt::WA_AcceptTouchEvents); }
+  std::vector<QEvent::Type> Seen;
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (!AEvent->isInputEvent()) return QWidget::event(AEvent);
+    Seen.push_back(AEvent->type());
+    AEvent->accept();  // Qt gives a widget the rest of a touch only if it accepted the begin
+    return true;
+  }
+};
+
+// A guard of its own with one control behind it.
+struct TBench {
+  TBench() { Guard.SetOnInput([this] { ++Reported; }); }
+  void Send(const TCase& ACase, const std::vector<QEvent::Type>& ATypes) {
+    for (QEvent::Type type : ATypes) {
+      Sent.emplace_back(ACase.Make(type));
+      QCoreApplication::sendEvent(&Target, Sent.back().get());
+    }
+  }
+  // Runs the event loop until the guard no longer drops; false when it does not stop.
+  bool WaitUntilOpen() {
+    for (int i = 0; i < 100 && Guard.Dropping(); ++i) {
+      QTest::qWait(10);
+    }
+    return !Guard.Dropping();
+  }
+
+  TTapGuard Guard;
+  TInputTarget Target;
+  int Reported = 0;  // how often the guard reported input
+  // Every event its own object: the guard counts an event seen twice once, by its address.
+  std::vector<std::unique_ptr<QEvent>> Sent;
+};
+
+// The one tap sent so far was dropped whole: counted, not seen by the control, not reported.
+void ExpectDropped(const TBench& ABench, const TCase& ACase) {
+  EXPECT_EQ(ABench.Guard.DroppedCount(),
+            static_cast<int>(ACase.Press.size() + ACase.Rest.size()));
+  EXPECT_TRUE(ABench.Target.Seen.empty());
+  EXPECT_EQ(ABench.Reported, 0);
+}
+
+// A tap sent now is the first the control sees: whole, in order, and reported from its press.
+void ExpectLetThrough(TBench& ABench, const TCase& ACase) {
+  const int dropped = ABench.Guard.DroppedCount();
+  ABench.Send(ACase, ACase.Press);
+  EXPECT_GT(ABench.Reported, 0);
+  ABench.Send(ACase, ACase.Rest);
+  EXPECT_EQ(ABench.Guard.DroppedCount(), dropped);
+  std::vector<QEvent::Type> whole = ACase.Press;
+  whole.insert(whole.end(), ACase.Rest.begin(), ACase.Rest.end());
+  EXPECT_EQ(ABench.Target.Seen, whole);
+}
+
+// Runs ACheck for a tap of the mouse, of a key and of a finger.
+void ForEachKind(const std::function<void(const TCase&)>& ACheck) {
   // The caller owns the device the test library makes.
   const std::unique_ptr<QPointingDevice> ownedTouchScreen(QTest::createTouchDevice());
   QPointingDevice* touchScreen = ownedTouchScreen.get();
@@ -109,12 +181,6 @@
                                                                  : QEventPoint::Updated;
     return new QTouchEvent(AType, touchScreen, Qt::NoModifier, {QEventPoint(1, state, at, at)});
   };
-  struct TCase {
-    const char* What;
-    std::function<QEvent*(QEvent::Type)> Make;
-    std::vector<QEvent::Type> Press;  // sent while the guard drops
-    std::vector<QEvent::Type> Rest;   // sent once it no longer does
-  };
   const TCase cases[] = {
       {"mouse", mouse, {QEvent::MouseButtonPress}, {QEvent::MouseButtonRelease}},
       {"key", key, {QEvent::KeyPress}, {QEvent::KeyRelease}},
@@ -122,30 +188,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TTapGuard guard;
-    QWidget target;
-    target.setAttribute(Qt::WA_AcceptTouchEvents);
-    // Every event its own object: the guard counts an event seen twice once, by its address.
-    std::vector<std::unique_ptr<QEvent>> sent;
-    const auto send = [&](const std::vector<QEvent::Type>& ATypes) {
-      for (QEvent::Type type : ATypes) {
-        sent.emplace_back(c.Make(type));
-        QCoreApplication::sendEvent(&target, sent.back().get());
-      }
-    };
-    guard.Arm();
-    send(c.Press);
-    for (int i = 0; i < 100 && guard.Dropping(); ++i) {
-      QTest::qWait(10);
-    }
-    ASSERT_FALSE(guard.Dropping());
-    send(c.Rest);
-    EXPECT_EQ(guard.DroppedCount(), static_cast<int>(c.Press.size() + c.Rest.size()));
-
-    send(c.Press);
-    send(c.Rest);
-    EXPECT_EQ(guard.DroppedCount(), static_cast<int>(c.Press.size() + c.Rest.size()));
-  }
+    ACheck(c);
+  }
+}
+
+// A press the guard drops takes its release with it, also one that comes after the guard has
+// stopped dropping: no control sees half of a tap. A press after that is a tap of its own.
+TEST(TapGuardTest, ADroppedPressTakesItsLateReleaseWithIt) {
+  ForEachKind([](const TCase& ACase) {
+    TBench bench;
+    bench.Guard.Arm();
+    bench.Send(ACase, ACase.Press);
+    ASSERT_TRUE(bench.WaitUntilOpen());
+    bench.Send(ACase, ACase.Rest);
+    ExpectDropped(bench, ACase);
+    ExpectLetThrough(bench, ACase);
+  });
+}
+
+// A press and its release both dropped in time are done with: the next release is not taken.
+TEST(TapGuardTest, ATapDroppedWholeLeavesTheNextOneAlone) {
+  ForEachKind([](const TCase& ACase) {
+    TBench bench;
+    bench.Guard.Arm();
+    bench.Send(ACase, ACase.Press);
+    bench.Send(ACase, ACase.Rest);
+    ExpectDropped(bench, ACase);
+    ASSERT_TRUE(bench.WaitUntilOpen());
+    ExpectLetThrough(bench, ACase);
+  });
 }
 
 TEST_F(GuardTest, AThrowingHandlerLeavesTheWindowWithOneMessage) {
